Decoding the first frame of an animated WebP costs far more memory than the texture needs. The frame is composed on a second full-size canvas and then copied, even when it covers only a small corner. If memory runs out in that decode, the caller gets INVALID, as if the file were bad, while a still WebP gives NO_MEM. Please decode an animation's first frame without the extra canvas, and report NO_MEM when the frame's decode runs out of memory. The decoded pixels must stay the same, with uncovered texels transparent black.

DecodeWebp has two separate ways to fill its output buffer. A still image goes through WebPDecode, configured with external memory, so libwebp writes straight into out. An animation goes through WebPAnimDecoder, which composes the frame onto a cleared canvas of the full size that the decoder owns, and a memcpy then moves all bytes of it into out. We already hold a cleared buffer of exactly that size, so the second canvas does nothing for a caller that wants only the first frame.

The error codes differ for the same reason. On the still path WebPDecode returns a status, and VP8_STATUS_OUT_OF_MEMORY becomes ZVSysErr_NO_MEM. On the animation path a null decoder, a canvas mismatch and a failed WebPAnimDecoderGetNext all fall into one condition that gives ZVSysErr_INVALID. A memory shortage therefore looks like a corrupt file. This matters outside the function, because the texture code passes the error from ImageDecode on to its own caller, and retrying later makes sense for NO_MEM but not for INVALID.

The animation decoder's interface offers no status to inspect: creation gives a pointer or null, and fetching a frame gives success or failure. I could guess that a null decoder means a lack of memory, but it can equally mean that the container failed to parse. Guessing would mislabel bad files and would still leave the extra canvas in place, so I want to stop using that decoder here.

The demuxer comes from the header that already provides the animation decoder, and it can hand me the first frame's own bitstream and its position on the canvas. That bitstream is a still image as far as WebPDecode is concerned. So I can add a helper, FindWebpFirstFrame, which narrows a WebPData from the whole file to the first frame and yields the byte offset where the frame's top left pixel belongs. For a still image it returns at once, leaving the WebPData as the whole file and the offset at 0. Both kinds then share one WebPDecode call and its existing status mapping.

Composition is not lost by this. The first frame has no earlier frame beneath it, so there is nothing to blend with or dispose of; its pixels simply land on a cleared canvas. The output buffer is already cleared, so writing the frame at its offset gives the same picture. The colour mode still comes from mode, and it is not premultiplied, as before.

Take an 8 x 6 animation whose first frame is 4 x 2 at x 2, y 4. The pixels take 192 bytes with a stride of 32. At present a separate canvas of 192 bytes is filled and then copied whole. With the new lines the offset is (4 * 8 + 2) * 4 = 136, and libwebp writes the two rows at bytes 136 to 151 and 168 to 183 of out. Every other byte keeps its zero. For a 4096 x 4096 canvas the buffer that is no longer needed is 64 MiB, even if the first frame is only 64 x 64.

The size given to libwebp needs care. It has to be the space left after the offset, bytes - offset, and not the whole buffer. In the small example that leaves 56 bytes, and the frame needs one full stride plus one row of 16, which is 48, so it fits. Passing the frame's height times the stride would claim 64 bytes and reach past the end of out. For a still image the offset is 0, so the address and size equal today's values.

The canvas check stays, now against the demuxer's canvas width and height. The demuxer refuses a file with a frame that reaches outside its canvas, so a canvas equal to size keeps the frame inside the pixels. Frame numbers start at 1 in this interface, and 0 asks for the last frame, so the helper must ask for 1. The fragment points into the caller's data and not into memory of the demuxer, so deleting the demuxer before decoding is safe.

One limit remains. WebPDemux returns only null on failure, so if its own small parsing structures cannot be allocated, the result is still INVALID. The allocations that grow with the image happen in WebPDecode, and those now report NO_MEM. A file that cannot be parsed, a canvas of another size and a missing first frame still end as INVALID, and the common failure check after the branches still handles out.

A test should decode an animation whose first frame is smaller than the canvas and sits away from the origin, in both RGBA and BGRA, and compare every texel, including the uncovered ones. A frame touching the right and bottom edges is worth having, since it exercises the remaining-size arithmetic. A truncated animation should still give INVALID with null pixels. Checking NO_MEM needs a way to make the C library's heap fail, because libwebp's working memory does not come from the decode allocator, so that case probably needs separate support.

@@ -55,6 +55,29 @@
 // The length test comes first, so memcmp never reads past the data.
 bool StartsWith(const u8* data, u64 length, u64 offset, const char* bytes, u64 count) {
   return length >= offset + count && memcmp(data + offset, bytes, count) == 0;
+}
+
+// Finds the bitstream of the first frame. *image is the whole file on entry. For a still image it
+// stays so and *offset is left alone. For an animation *image becomes the first frame's part of
+// the file, and *offset the byte of the packed canvas where the frame's top left pixel goes.
+bool FindWebpFirstFrame(bool animated, ImageSize size, WebPData* image, u64* offset) {
+  if (!animated) return true;
+  WebPDemuxer* demuxer = WebPDemux(image);
+  if (!demuxer) return false;
+  // Frames are numbered from 1. The demuxer refuses a file with a frame that reaches outside the
+  // canvas, so with a canvas equal to size the frame lies inside the pixels.
+  WebPIterator frame;
+  bool found = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == size.width &&
+               WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == size.height &&
+               WebPDemuxGetFrame(demuxer, 1, &frame);
+  if (found) {
+    // The fragment points into the file's own bytes, so it outlives the demuxer.
+    *image = frame.fragment;
+    *offset = ((u64)frame.y_offset * size.width + (u64)frame.x_offset) * 4;
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
+  return found;
 }
 
 // Decodes into a cleared buffer of width x height x 4 bytes, so texels the image leaves uncovered
@@ -73,7 +96,11 @@
   if (!out) return ZVSysErr_NO_MEM;
   WEBP_CSP_MODE mode = kind == ImagePixelKind_BGRA ? MODE_BGRA : MODE_RGBA;
   i32 result = 0;
-  if (!features.has_animation) {
+  // The first frame of an animation has nothing beneath it to blend with, so it is decoded like a
+  // still image, at its own place in out.
+  WebPData image = {data, length};
+  u64 offset = 0;
+  if (FindWebpFirstFrame(features.has_animation != 0, size, &image, &offset)) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
       result = ZVSysErr_INVALID;
@@ -82,10 +109,11 @@
       // libwebp writes straight into out with the given stride and size instead of allocating its
       // own output.
       config.output.is_external_memory = 1;
-      config.output.u.RGBA.rgba = out;
+      config.output.u.RGBA.rgba = out + offset;
       config.output.u.RGBA.stride = (int)stride;
-      config.output.u.RGBA.size = bytes;
-      VP8StatusCode status = WebPDecode(data, length, &config);
+      // Only what is left of out after the offset.
+      config.output.u.RGBA.size = bytes - offset;
+      VP8StatusCode status = WebPDecode(image.bytes, image.size, &config);
       WebPFreeDecBuffer(&config.output);
       if (status == VP8_STATUS_OUT_OF_MEMORY)
         result = ZVSysErr_NO_MEM;
@@ -93,27 +121,7 @@
         result = ZVSysErr_INVALID;
     }
   } else {
-    // The still decoder refuses animations; the animation decoder composes the first frame onto
-    // a cleared canvas of the full size.
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoder* decoder = nullptr;
-    if (WebPAnimDecoderOptionsInit(&options)) {
-      options.color_mode = mode;
-      options.use_threads = 0;
-      WebPData webp = {data, length};
-      decoder = WebPAnimDecoderNew(&webp, &options);
-    }
-    WebPAnimInfo info;
-    u8* frame;
-    int timestamp;
-    // The canvas must match size, so the frame from GetNext holds exactly bytes bytes. It can be
-    // copied whole before the decoder, which owns that frame, is deleted.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info) || info.canvas_width != size.width ||
-        info.canvas_height != size.height || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
-      result = ZVSysErr_INVALID;
-    else
-      memcpy(out, frame, bytes);
-    WebPAnimDecoderDelete(decoder);
+    result = ZVSysErr_INVALID;
   }
   if (result != 0) {
     ZVMemFree(Allocator(), out);
